activation_probe stops as soon as the activation has settled, so it covers only the way on. Switching the filter off again, which the app's protection switch does through the same extension manager, cannot be probed against a real bus. Add an optional `--switch-off` argument before the app tree. When the activation ends with the filter running, the probe should then switch the filter configuration off. It should print newly logged lines, `switchedOff 0|1`, `switchOffError ...` on failure, and `stateAfter ...`. Switching off gets 20 s of its own. Runs without the argument must print what they print today.

The probe takes one argument, activates the extension and calls `finish` when the activation settles or when the 20000 ms single shot fires. `finish` prints every collected log line, the protection state and `requiresApproval`, and then quits the application. Nothing can happen after the activation, so a run that reaches Protected ends exactly where the opposite direction would become interesting. `ExtensionManager` already offers `disableFilterConfiguration` for that direction, and its completion carries a success flag and an optional error.

I make this an option of the existing probe rather than a second program. Switching off only makes sense once a filter is running, and a separate program would have to repeat the platform set-up, the log observer and the wait for the first load. The option is explicit because whoever reads the output today expects the run to end after `requiresApproval`. With one argument, the log lines, `state` and `requiresApproval` come out in the same order, and then the application quits.

Take `activation_probe Tarnwick.app` with an activation that ends Protected. The present code prints the log lines, `state Protected` and `requiresApproval 0`, and the new code does the same, because `switchOff` is false when `argc` is 2. Now take `activation_probe --switch-off Tarnwick.app`. Today `argc` is 3, so the probe prints the usage text and returns 2. With the option it prints the same first block, then any lines logged meanwhile and, if all goes well, `switchedOff 1` and `stateAfter Unprotected`. The bundle path has to come from the last argument instead of `argv[1]`, which gives the same path when there is only one.

`finish` becomes the end of a stage instead of always being the end of the run. The first time, it reports the activation. If the option was given and the firewall's status is `running`, it starts switching off and returns without quitting. The second time, it reports the outcome and quits. When the activation ends waiting for approval or Unprotected, there is nothing to switch off, so the run ends after the first block, and the absence of `switchedOff` says that it was not attempted. The second state is printed as `stateAfter`, so a reader looking for `state` still finds only the activation's result.

The log lock needs care. `finish` holds `mutex` for its whole body today, which is harmless while it only prints. The observer takes the same non-recursive mutex for each entry of the default category, and `setStatus` or `disableFilterConfiguration` may well log on the calling thread. Holding the lock across those calls could therefore deadlock the probe, so the lock has to cover the printing loop only. I also keep an index of the lines already printed instead of clearing the vector, because the poll searches `lines` for the outcome of the first load on every tick, and an emptied vector would probably make it return early from then on.

The contract of `disableFilterConfiguration` asks callers to set the status to indeterminate first, so the probe does that. Deciding when the switch-off has settled is less simple than for the activation. A change announced for the activation could still arrive and put the status back to `running`, so merely leaving indeterminate proves nothing. I wait for the completion and, if it reports success, also for `stopped`. If it reports failure, the probe finishes at the next tick, since no stop can be expected. I could call `updateStatus` myself to force the state, but that would hide whether the app follows the extension's announced change, which is part of what is worth probing.

The time limit also has to change. A static single shot cannot be restarted, so an activation that took 19 s would leave the switch-off one second. A `QTimer` in single-shot mode keeps the 20000 ms limit for the activation and can be started again when the second stage begins. If the completion never answers, `switchedOff` is still empty when that timer fires, and the probe prints `switchedOff 0` with `switchOffError no answer`. If it reports success but the stop never shows, the output is `switchedOff 1` together with whatever state the app is in, which is exactly the discrepancy a test would want to see.

The completion captures locals of `main` by reference. That is sound as long as it runs on the main thread inside the event loop, and the manager documents the main thread for it. It only stores the result and the reason and leaves ending the run to the poll, so it cannot compete with the deadline over who reports. A failure without an error object gets the text `no reason given`, so the `switchOffError` line is never blank for lack of an error.

A test should pin down three runs. Without the option, the output ends with `requiresApproval`. With the option and a permitted user, it contains `state Protected`, `switchedOff 1` and `stateAfter Unprotected` in that order. With the option and a user who is refused the extension, it shows `requiresApproval 1` and no `switchedOff` line, provided the status is not `running` at that point.

@@ -2,6 +2,11 @@
 // through the app's own filter control and extension manager, as whatever user runs it; then prints every line the
 // app logged ("line ..."), the protection state ("state Protected|Unprotected|Initializing") and whether the
 // activation waits for approval ("requiresApproval 0|1"). It ends once the activation settled or after 20 s.
+//
+// activation_probe --switch-off <app tree>: the same, but when the activation left the filter running, it then
+// switches the filter configuration off as the app's protection switch does, and prints the lines logged since,
+// whether that worked ("switchedOff 0|1"), why not if it failed ("switchOffError ...") and the protection state
+// then ("stateAfter ..."). Switching off has 20 s of its own.
 
 #include "Tarnwick/control/ExtensionManager.h"
 #include "Tarnwick/control/Firewall.h"
@@ -14,12 +19,16 @@
 
 #include <cstdio>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 int main(int argc, char** argv) {
     QCoreApplication application(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: activation_probe <Tarnwick.app>\n");
+    const bool switchOff = argc == 3 && std::string_view(argv[1]) == "--switch-off";
+    if (argc != 2 && !switchOff) {
+        std::fprintf(stderr, "usage: activation_probe [--switch-off] <Tarnwick.app>\n");
         return 2;
     }
     tw::setMainBundleIdentifier("com.tarnwick.macos.agent");
@@ -32,7 +41,7 @@
         lines.push_back(e.message);
     });
 
-    auto bundle = tw::platform::Bundle::atPath(argv[1]);
+    auto bundle = tw::platform::Bundle::atPath(argv[argc - 1]);
     if (!bundle) return 2;
     const auto bus = tw::platform::BusAddress::fromEnvironment();
     tw::platform::FilterManager filterManager(bus, "Q3VN8KT2XW.com.tarnwick.macos.agent.filter.TarnwickFilter");
@@ -50,13 +59,39 @@
     tw::app::ExtensionManager manager(platform, firewall);
     firewall.setRequiresApprovalHandler([&](bool value) { manager.setRequiresApproval(value); });
 
+    QTimer deadline;
+    std::size_t printed = 0; // how many of the lines are printed already
+    bool switchingOff = false;
+    std::optional<bool> switchedOff; // none until switching off has answered
+    std::string switchOffError = "no answer";
+    // Reports the stage that ended; after the activation, goes on to switching off when asked to.
     auto finish = [&] {
-        std::lock_guard lock(mutex);
-        for (const auto& line : lines)
-            std::printf("line %s\n", line.c_str());
+        {
+            // Not held any longer: the calls below may log, and the observer takes the same lock.
+            std::lock_guard lock(mutex);
+            for (; printed < lines.size(); ++printed)
+                std::printf("line %s\n", lines[printed].c_str());
+        }
         const auto state = QMetaEnum::fromType<tw::app::ProtectionStatus>().valueToKey(int(firewall.protectedState()));
-        std::printf("state %s\nrequiresApproval %d\n", state, manager.requiresApproval() ? 1 : 0);
+        if (switchingOff) {
+            const bool worked = switchedOff.value_or(false);
+            std::printf("switchedOff %d\n", worked ? 1 : 0);
+            if (!worked) std::printf("switchOffError %s\n", switchOffError.c_str());
+            std::printf("stateAfter %s\n", state);
+        } else {
+            std::printf("state %s\nrequiresApproval %d\n", state, manager.requiresApproval() ? 1 : 0);
+        }
         std::fflush(stdout);
+        if (switchOff && !switchingOff && firewall.status() == tw::app::Firewall::Status::running) {
+            switchingOff = true;
+            deadline.start(20000);
+            firewall.setStatus(tw::app::Firewall::Status::indeterminate);
+            manager.disableFilterConfiguration([&](bool done, std::optional<tw::platform::FilterManagerError> error) {
+                switchOffError = error ? error->localizedDescription() : "no reason given";
+                switchedOff = done;
+            });
+            return;
+        }
         application.quit();
     };
     // Start once the first load has answered, so the activation is the only thing under way.
@@ -76,9 +111,16 @@
             manager.activateExtension();
             return;
         }
+        if (switchingOff) {
+            // Running may still be late news of the activation: only stopped shows that the filter is off.
+            if (switchedOff && (!*switchedOff || firewall.status() == tw::app::Firewall::Status::stopped)) finish();
+            return;
+        }
         if (manager.requiresApproval() || firewall.status() != tw::app::Firewall::Status::indeterminate) finish();
     });
     poll.start(20);
-    QTimer::singleShot(20000, finish);
+    deadline.setSingleShot(true);
+    QObject::connect(&deadline, &QTimer::timeout, finish);
+    deadline.start(20000);
     return application.exec();
 }
